The poll benchmark gives only one wall time for a whole run, so a handful of stalled polls looks the same as every poll being slightly slower. The CPU figures don't help, because waiting costs no CPU time. For the client and the floor alike, the report should also show how long single polls take: the typical time, the slow tail, the worst poll, the poll made ahead of the measured ones, and how the polls spread over ranges of time. The existing figures keep their meaning, and the closing "table" lines that bench/run.sh reads stay as they are and stay last.

The benchmark measures a run by reading the steady clock before the loop and again after it, so the only thing it knows about elapsed time is the sum over all polls. That sum is printed as the wall time. The CPU figures are likewise totals, divided by the number of polls. Nothing in the output says anything about an individual poll.

For a notification poll over a kept-alive loopback connection, this is a real gap. The typical ways such an exchange goes wrong are waits: a delayed acknowledgement, a write split in two, a server thread that wakes up late. A wait uses almost no CPU time, so the user and system figures stay flat, and the wall total rises by an amount that could equally come from a uniform slowdown.

An example shows it. Suppose 990 of 1000 polls take 100 us and the other 10 take 40 ms. The total is 99 ms plus 400 ms, so the present report says 499.0 ms. If instead all 1000 polls take 499 us each, the report also says 499.0 ms. The first case is a stall to hunt down and the second is a constant cost, yet the wall figure cannot separate them.

With a time for each poll the two cases come apart at once. The first gives a median, a 90% and a 99% figure of 100.0 us and a slowest poll of 40000.0 us, with 990 polls in the column below 200 us and 10 in the last column. The second gives 499.0 us for all four figures, and the column below 500 us holds all 1000 polls.

I record one clock reading per poll rather than two. Each interval starts where the previous one ended, so the single times add up to the wall time and nothing falls between them. The wall time is then the last reading minus wall_start, which is the same span that the loop covers today, and wall_ms keeps its meaning.

The extra clock reading and the store into the vector do fall inside the CPU window. On Linux, steady_clock::now() normally avoids a full system call, so the cost per poll should be tiny next to an HTTP exchange, and the client and the floor both pay it. I prefer that to a separate timing pass, because a second pass would describe different polls from the ones behind the CPU and wall figures.

The storage needs a little care. If the vector grew inside the loop, its allocations would count as the client's work. A plain reserve would avoid the reallocations but could leave the first touch of each page to the measured part. I therefore construct the vector at its full size, which also writes zeros to it, before the first CPU reading. Sorting and counting happen after the last CPU reading, so they stay out of the figures as well.

The poll ahead of the loop is thrown away today, and its comment says that it sets up the connection. Its time is interesting in its own right, since it can include the connect, so I time it and show it in a column of its own. It must not join the percentiles, where it would pose as the slowest poll. It also does not always connect: each client is measured twice, and its connection probably survives from the empty run into the run with 20 records. The comment on the field therefore says that this poll connects when no connection is kept.

For the percentiles I use the nearest rank, computed in integers. With 1000 polls, the 99% figure is the 990th smallest time, and with 10 polls it is the slowest one. With a single poll every percentile is that poll, because (50 + 99) / 100 is 1 and the index is 0. Interpolation would print times that no poll actually took, and a floating-point rank would invite rounding trouble at exact multiples. The calculation needs at least one poll. A count below one makes no sense for the existing divisions by polls either, and main probably turns it away, which is worth confirming.

Percentiles alone can still hide a shape with two peaks, which is what an intermittent stall looks like, so I also count the polls in a few fixed ranges. The limits run from 50 us to 20000 us, with a last column for anything at or above that. A stall of some 40 ms, the usual size of a delayed acknowledgement on Linux, therefore lands in the last column. Fixed limits keep the rows comparable between the client and the floor and between two runs of the program, which limits derived from the data would not do.

The boundary rule has to be exact. std::upper_bound finds the first limit greater than the time, so a poll of exactly 100 us counts under 200, and each column means strictly below its limit. Each poll is counted once, so a row adds up to the number of polls. The columns are not cumulative, and the comment at the printing function says so.

The output has one hard constraint: the header comment says that the last lines, those beginning with "table", are read by bench/run.sh. I print the new rows after the existing summary and before those lines, and no new row begins with that word. The summary's own format string stays untouched. I add no new "table" line, because I would first have to check how the script treats a key it does not know.

The four named results are currently written as a list inside the range-for header. The new rows need the same names and figures, so the list becomes a named vector of pairs that both the summary loop and print_latencies walk. That keeps names and order in one place. Figures gains the latency as its last member, so the values already returned by measure keep their positions.

This is a benchmark, so a test cannot pin the times themselves. What can be checked by running it with a small count is the structure: every row of counts adds up to the number of polls, the median is no larger than the 90% figure and so on up to the slowest, and the "table" lines still close the output. A count of 1 is the edge worth trying, where the median, both percentiles and the slowest time must be equal.

@@ -1,17 +1,21 @@
 // Cost of a notification poll against the fake service on loopback, over a kept-alive
-// connection: the client's CPU time per poll, the wall time of 1000 polls and the TCP
-// connections that the service accepted per 100 polls; beside it the floor, a bare libcurl
-// handle that sends the same request and parses the same JSON.
+// connection: the client's CPU time per poll, the wall time of 1000 polls, the spread of the
+// single polls' times and the TCP connections that the service accepted per 100 polls; beside
+// it the floor, a bare libcurl handle that sends the same request and parses the same JSON.
 //   build-dir/bench/poll_bench [polls]
 // The last lines ("table ...") are read by bench/run.sh.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,20 @@
 #include "core/api_client.hpp"
 
 namespace {
+
+// The polls are counted in columns by their time: below each of these limits, in microseconds.
+constexpr std::array LIMITS_US{50.0, 100.0, 200.0, 500.0, 1000.0, 5000.0, 20000.0};
+
+// How long single polls took, in microseconds.
+struct Latency {
+  double first;  // the poll ahead of the measured ones; it connects when no connection is kept
+  double median;
+  double p90;
+  double p99;
+  double slowest;
+  // Each measured poll once; the last column holds those at or above the highest limit.
+  std::array<int, LIMITS_US.size() + 1> counts;
+};
 
 struct Cpu {
   double user;
@@ -39,7 +57,29 @@
   double system_per_poll_us;
   double wall_ms;
   double connections_per_100;  // the first connection included
-};
+  Latency latency;
+};
+
+using Run = std::pair<const char*, Figures>;  // what was polled, and its figures
+
+double microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Needs the time of at least one poll.
+Latency summarize(double first_us, std::vector<double> times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  // Nearest rank: the least measured time that this percentage of the polls did not exceed.
+  auto percentile = [&](std::size_t percent) {
+    return times_us[(percent * times_us.size() + 99) / 100 - 1];
+  };
+  Latency latency{first_us, percentile(50), percentile(90), percentile(99), times_us.back(), {}};
+  for (double time_us : times_us) {
+    auto column = std::upper_bound(LIMITS_US.begin(), LIMITS_US.end(), time_us) - LIMITS_US.begin();
+    ++latency.counts[static_cast<std::size_t>(column)];
+  }
+  return latency;
+}
 
 // The least a poll can cost here: one reused libcurl handle, the same request, the same parse.
 class FloorClient {
@@ -83,16 +123,47 @@
 template <typename Poll>
 Figures measure(trelvo::test::FakeService& service, int polls, Poll poll) {
   service.reset_record();
+  // Filled with zeros here, so that the measured part neither allocates it nor touches it first.
+  std::vector<double> times_us(static_cast<std::size_t>(polls));
+  auto first_start = std::chrono::steady_clock::now();
   poll();  // sets up the connection outside the CPU figures
+  auto first_us = microseconds(std::chrono::steady_clock::now() - first_start);
   auto cpu_start = cpu_seconds();
   auto wall_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < polls; ++i) poll();
-  auto wall = std::chrono::steady_clock::now() - wall_start;
+  auto previous = wall_start;
+  for (double& time_us : times_us) {
+    poll();
+    auto now = std::chrono::steady_clock::now();  // one reading per poll, within the CPU figures
+    time_us = microseconds(now - previous);
+    previous = now;
+  }
+  auto wall = previous - wall_start;
   auto cpu_end = cpu_seconds();
   return {(cpu_end.user - cpu_start.user) / polls * 1e6,
           (cpu_end.system - cpu_start.system) / polls * 1e6,
           std::chrono::duration<double, std::milli>(wall).count(),
-          static_cast<double>(service.connection_count()) * 100.0 / (polls + 1)};
+          static_cast<double>(service.connection_count()) * 100.0 / (polls + 1),
+          summarize(first_us, std::move(times_us))};
+}
+
+// Two blocks with one row per run: the times of single polls, then the number of polls in each
+// column. A poll counts only in the first column whose limit it stays below.
+void print_latencies(const std::vector<Run>& runs) {
+  std::printf("%-20s %9s %9s %9s %9s %9s\n", "time of a poll, us", "first", "median", "90%", "99%",
+              "slowest");
+  for (const auto& [name, figures] : runs) {
+    const Latency& latency = figures.latency;
+    std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, latency.first, latency.median,
+                latency.p90, latency.p99, latency.slowest);
+  }
+  std::printf("%-20s", "polls below, us");
+  for (double limit : LIMITS_US) std::printf(" %9.0f", limit);
+  std::printf(" %9s\n", "or more");
+  for (const auto& [name, figures] : runs) {
+    std::printf("%-20s", name);
+    for (int count : figures.latency.counts) std::printf(" %9d", count);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -122,14 +193,18 @@
   auto floor_full = measure(service, polls, floor_poll);
 
   std::printf("polls per run: %d\n", polls);
-  for (const auto& [name, figures] : {std::pair{"empty poll", empty}, {"floor empty poll", floor_empty},
-                                      {"poll of 20 records", full}, {"floor poll of 20", floor_full}}) {
+  const std::vector<Run> runs = {{"empty poll", empty},
+                                 {"floor empty poll", floor_empty},
+                                 {"poll of 20 records", full},
+                                 {"floor poll of 20", floor_full}};
+  for (const auto& [name, figures] : runs) {
     std::printf("%-20s CPU per poll %.1f us (user %.1f + system %.1f), wall %.1f ms for %d polls, "
                 "%.2f TCP connections per 100 polls\n",
                 name, figures.user_per_poll_us + figures.system_per_poll_us,
                 figures.user_per_poll_us, figures.system_per_poll_us, figures.wall_ms, polls,
                 figures.connections_per_100);
   }
+  print_latencies(runs);
   auto cpu = [](const Figures& f) { return f.user_per_poll_us + f.system_per_poll_us; };
   std::printf("table cpu_empty_us %.1f %.1f\n", cpu(empty), cpu(floor_empty));
   std::printf("table cpu_full_us %.1f %.1f\n", cpu(full), cpu(floor_full));
